When a scene image made by the program itself has a support bar with a non-finite number, the error shows only the bar's two end points. If the fault is elsewhere in the bar, those look sound. The message should also say which field is bad, so the cause can be traced.

When one of a bar's 32 checked numbers is not finite, the present code raises a message with the bar's position in the list and the coordinates of `bar.a` and `bar.b`. That is enough when an end is at fault, because the bad coordinate is printed as nan or inf. The 32 values also hold the thickness, the two quads and `tipLength`, and none of these is printed. The message then claims a non-finite number next to six ordinary coordinates and gives no clue where to look.

I look for the first value that fails `allFinite` and turn its index into a field name in a small helper beside the other file-local ones. Printing all 32 numbers would also work, but it would make the message very long for one bad value. The search needs no bound of its own, because it runs only after `allFinite(values, 32)` has returned false, so at least one value stops it. The existing sentence keeps its wording, and the field follows as a second sentence. When the first bad value is in an end, nothing is appended, since the message already shows it.

Take bar 1 running from 0, 0, 0 to 0, 10, 0, with a NaN as the x of the second foot quad corner, which is value 10. Today the text is "Support bar 1 (from 0, 0, 0 to 0, 10, 0) holds a number that is not finite." With the change, " The fault is in its foot quad, corner 2." follows. If the y of `bar.b` is NaN instead, the index is 4 and the text is the same as today.

If several fields are bad, only the first is named. The thickness comes before the quads, which suits a bar whose quads are computed from a bad thickness. Project files should see no difference, because the `soundIfFile` check just above probably refuses them first with its own message. A test should pin down the thickness, the first and last corner of each quad, the tip length, and the unchanged text for a bad end.

@@ -25,6 +25,19 @@
 // Smallest stored size of an object record per version: name length, matrix, two flags, colours,
 // tool head, mesh reference, reserved word.
 qint64 minObjectRecord(int version) { return 4 + 64 + 2 + (version >= 2 ? 8 : 0) + (version >= 3 ? 4 : 0) + 8; }
+
+// Names the field that holds number k of a bar's 32 checked ones, as a sentence to follow the bar's fault:
+// 0 to 5 the ends (empty: the message prints them itself), 6 the thickness, 7 to 18 the foot quad,
+// 19 to 30 the head quad, 31 the tip length. Corners count from 1.
+QString barFieldHint(int k)
+{
+    if (k < 6)
+        return QString();
+    QString field = k == 6 ? "thickness" : "tip length";
+    if (k > 6 && k < 31)
+        field = QString("%1 quad, corner %2").arg(QString(k < 19 ? "foot" : "head")).arg((k - 7) % 12 / 3 + 1);
+    return QString(" The fault is in its %1.").arg(field);
+}
 
 struct StagedObj
 {
@@ -257,7 +270,10 @@
             }
         values[31] = bar.tipLength;
         soundIfFile(allPlausible(values, 32));
-        if (!allFinite(values, 32))
+        if (!allFinite(values, 32)) {
+            int bad = 0;
+            while (allFinite(values + bad, 1))
+                ++bad;
             raiseError(QString("Support bar %1 (from %2, %3, %4 to %5, %6, %7) holds a number "
                                "that is not finite.")
                            .arg(int(&bar - bars.data()) + 1)
@@ -266,7 +282,9 @@
                            .arg(double(bar.a.z))
                            .arg(double(bar.b.x))
                            .arg(double(bar.b.y))
-                           .arg(double(bar.b.z)));
+                           .arg(double(bar.b.z))
+                       + barFieldHint(bad));
+        }
     }
 
     QVector<qint32> owners;
